The dictionary walk test claims more than it checks. It says an error raised by the applier ends the walk, but the failing walk runs over a dictionary with a single entry, so a walk that carried on would pass too. The kind of the stored error is not looked at either. In the successful walk the keys are only counted, and just one value is read. The test should show that no entry is handed over after the error, that the caller gets the applier's own exception type, and that each key arrives with its own value in a wrapper holding its own count.

The failing walk in this test builds d2 from one string, only, which serves as both key and value of a single entry. Its Collector has fail set, so Apply throws rt::OutOfBoundsException, and the test then checks that app2.error is set. The comment above it says that the error ends the walk. With one entry there is nothing left to walk after the error, so that part of the claim is never tested.

This matters because CFDictionaryApplyFunction takes an applier function that returns void, so the applier has no return value with which to ask for a stop. The function behind GetDictionaryApplierFunction therefore probably has to look at the error slot itself and ignore the entries that follow. The header promises that an error ends the walk, and a regression there would leave the present test green.

Collector also gets in the way. When fail is set, Apply throws before it records anything, and it keeps no count of how often it was called. Even with a larger dictionary, keys would stay empty whether Apply had been called once or three times. So the applier has to count its calls before it decides to throw, and a plain larger dictionary is not enough.

I replace the boolean with the number of the call that should fail, counted from 1, where 0 means that none fails. A counter beside the existing boolean would be smaller, but then every call throws and the test could only fail at the first entry. Choosing the call lets the test fail in the middle as well, which shows that the entry before the error was delivered and the entry after it was not. The default of 0 keeps the successful walk as it is.

The failing part then walks a three-entry dictionary three times, failing at call 1, 2 and 3. Take failAt 1 and suppose the walk wrongly went on after the error. Calls 2 and 3 would be recorded, giving calls 3 and two keys, where the test expects calls 1 and no keys. Under the present lines the same mistake gives one call and a set error, which passes. With failAt 2 the expected figures are two calls and one key, and a walk that went on would give three calls and two keys.

Failing at the last entry cannot reveal a walk that goes on, since no entry remains. I still keep that case, because it pins that an error raised late is stored and that the two earlier entries were delivered. Failing at the first entry covers what the one-entry dictionary checked until now, so no check is lost. Each pass has its own Collector and its own DictionaryApplication, so neither the count nor the error slot carries over to the next pass.

The present check only asks whether app2.error is non-null. A different exception stored in its place would satisfy it, although the caller would then catch the wrong type. I rethrow the stored pointer and expect rt::OutOfBoundsException, the type that Apply throws. Rethrowing a null exception_ptr is undefined, so this runs only when the slot is set, while the existing EXPECT_TRUE still reports an empty slot. I prefer that to an ASSERT here, because leaving the test early would skip the CFRelease calls and add a leak report to the real failure.

The successful walk has a related gap. It counts three keys, but afterwards reads only c.values[1] and expects "2". If the value were handed over in the key's place too, the keys would read "1", "2" and "3", and every present check would still pass. I collect the texts into a std::map and compare it with a to 1, b to 2 and c to 3. That comparison would see "1" to "1" instead and fail. A map also leaves the pairing check independent of the order of the walk, which I would rather not pin down further than the existing values[1] line does, and that line stays.

I read these texts after d and the strings in k and v have been released, where the test already looks at the wrappers. At that point the creation count and the dictionary's count on each string are gone, and the wrappers made by the nested walk were destroyed inside it. Each key and value should therefore have a retain count of exactly 1, held by its collected wrapper. That supports the "fresh wrappers" in the test's name for all six objects.

The new loop uses one index for keys and values, so I assert the size of values next to the size of keys first. The other needs are the standard headers for exception_ptr, map and string, and a corrected comment on Collector. No production code has to change, because these expectations follow from the contract the header states. The fixture's live object check still covers the extra strings, since all three are released after the last walk.

@@ -1,4 +1,7 @@
 // The wrapper base: ownership, the factory, the callback tables and dictionary walks.
+#include <exception>
+#include <map>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -144,16 +147,20 @@
     CoreFoundation::ReleaseCallback(nullptr, nullptr);
 }
 
-// An applier that keeps each key wrapper, value wrapper and context. With fail set it throws
-// before recording anything; with nested set it walks that dictionary again from inside Apply.
+// An applier that counts its calls and keeps each key wrapper, value wrapper and context. The
+// call numbered failAt, counted from 1, throws before recording its entry; with 0 none does.
+// With nested set it walks that dictionary again from inside Apply.
 struct Collector : iCFDictionaryApplier {
     std::vector<CFObjectPtr> keys, values;
     std::vector<intptr_t> contexts;
     CFDictionaryRef nested = nullptr;
     int nestedCalls = 0;
-    bool fail = false;
+    int calls = 0;
+    int failAt = 0;
     void Apply(const CFObjectPtr& key, const CFObjectPtr& value, intptr_t context) override {
-        if (fail) throw rt::OutOfBoundsException("applier failed");
+        // Counted before the throw, so a walk that went on after an error shows in calls.
+        ++calls;
+        if (calls == failAt) throw rt::OutOfBoundsException("applier failed");
         keys.push_back(key);
         values.push_back(value);
         contexts.push_back(context);
@@ -189,6 +196,7 @@
     // A walk in which no applier threw leaves the error slot empty.
     EXPECT_FALSE(app.error);
     ASSERT_EQ(c.keys.size(), 3u);
+    ASSERT_EQ(c.values.size(), 3u);
     EXPECT_EQ(c.contexts, (std::vector<intptr_t>{77, 77, 77}));
     // Three outer entries times three inner entries times context 1 gives 9.
     EXPECT_EQ(c.nestedCalls, 9);
@@ -199,23 +207,45 @@
     }
     // The wrappers own their references: still valid once the dictionary is gone.
     EXPECT_EQ(std::dynamic_pointer_cast<CFString>(c.values[1])->Value(), "2");
-
-    // An error the applier raises ends the walk and is kept for the caller.
-    CFStringRef only = NewString("k");
-    // The same string serves as both key and value of the single entry.
-    CFDictionaryRef d2 = CFDictionaryCreate(nullptr, reinterpret_cast<const void**>(&only),
-                                            reinterpret_cast<const void**>(&only), 1,
+    // Each key came with its own value. The map leaves the order of the walk out of the comparison.
+    std::map<std::string, std::string> entries;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        auto key = std::dynamic_pointer_cast<CFString>(c.keys[i]);
+        auto value = std::dynamic_pointer_cast<CFString>(c.values[i]);
+        ASSERT_TRUE(key && value) << "entry " << i;
+        // The wrapper's count is the only one left on its string.
+        EXPECT_EQ(key->GetRetainCount(), 1) << "entry " << i;
+        EXPECT_EQ(value->GetRetainCount(), 1) << "entry " << i;
+        entries[key->Value()] = value->Value();
+    }
+    EXPECT_EQ(entries, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+    // An error the applier raises ends the walk and is kept for the caller. Three entries leave
+    // some to come after an early error.
+    CFStringRef same[3] = {NewString("x"), NewString("y"), NewString("z")};
+    // Each string serves as both key and value of its entry.
+    CFDictionaryRef d2 = CFDictionaryCreate(nullptr, reinterpret_cast<const void**>(same),
+                                            reinterpret_cast<const void**>(same), 3,
                                             CoreFoundation::DictionaryKeyCallbacks(),
                                             CoreFoundation::DictionaryValueCallbacks());
-    Collector failing;
-    failing.fail = true;
-    CoreFoundation::DictionaryApplication app2{&failing, 0, nullptr};
-    // The applier's exception does not escape CFDictionaryApplyFunction; it is stored in
-    // app2.error instead.
-    CFDictionaryApplyFunction(d2, CoreFoundation::GetDictionaryApplierFunction(), &app2);
-    EXPECT_TRUE(app2.error);
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+        Collector failing;
+        failing.failAt = failAt;
+        CoreFoundation::DictionaryApplication app2{&failing, 0, nullptr};
+        // The applier's exception does not escape CFDictionaryApplyFunction; it is stored in
+        // app2.error instead.
+        CFDictionaryApplyFunction(d2, CoreFoundation::GetDictionaryApplierFunction(), &app2);
+        EXPECT_TRUE(app2.error) << "failing at " << failAt;
+        // The entries before the error were delivered, and none after it.
+        EXPECT_EQ(failing.calls, failAt);
+        EXPECT_EQ(failing.keys.size(), size_t(failAt - 1)) << "failing at " << failAt;
+        // What is kept is the applier's own exception.
+        if (app2.error) {
+            EXPECT_THROW(std::rethrow_exception(app2.error), rt::OutOfBoundsException) << "failing at " << failAt;
+        }
+    }
     CFRelease(d2);
-    CFRelease(only);
+    for (CFStringRef s : same) CFRelease(s);
 }
 
 }  // namespace
